The `validacao` test of the made-to-order rules has two weak spots. Each row names its case as text, and the test body looks that text up in a chain of comparisons. A name that matches no branch therefore checks the untouched valid product, and rows that expect no pending items still pass. Also, a missing unit, tax situation, NCM, product line or product type is covered only by the row where all items are missing, so a check that reads the wrong field goes unnoticed. Make a row's setup impossible to mismatch, and cover each of those fields failing alone. Keep the present cases and their expected lists.

The `validacao` test splits each case between two places. The data function adds a row with a `caso` text, and the test body compares that text with a chain of literals to decide how to alter the product from `encomenda_valida`. The chain has no final `else`, so a text that matches no branch leaves the product valid, and nothing reports the mismatch.

That matters most for rows that expect an empty list. Suppose the row "limites das alíquotas" carried "limite" instead of "limites". Under the present lines no branch runs, the rates stay as the valid product has them, `ValuesValidation` returns true and the empty list matches. The row passes without ever trying an ICMS rate of 99 or an IPI rate of 99,009. The hidden price row and the row for an existing product without a supplier have the same weakness, because they too expect nothing pending.

The second gap is in what the rows tell apart. The items for the unit, the tax situations, the NCM, the product line and the product type are expected only in the rows built from the empty product. In those rows all of these fields are missing at once, so the test proves that the items appear and in which order, but not which field produces which item.

Take `cboCST_PIS` and `cboCST_COFINS` as an example. If the validation read them the wrong way round, the empty product would still report "CST PIS" and then "CST COFINS", since both lists have no selection, and the test would pass. With only `cboCST_PIS` unselected, the same mistake reports item 5 where item 4 is expected, and the comparison fails.

I want the row itself to carry its setup. The column becomes a `Preparo`, a `std::function` that takes the values by reference, and the body calls it on the valid product. With no second lookup there is no name to keep in step. If a row ever held an empty function, calling it would throw `std::bad_function_call` rather than quietly test the valid product.

A smaller remedy would be a final `else` that calls `QFAIL` for an unknown case. It closes the silent path, but the meaning of a row stays in two places, and each isolated field would need both a row and a branch. As I am adding nine such cases, putting the setup in the row pays for itself.

Qt Test copies row data through the meta-type system. The tests already use the `_s` literals, which belong to Qt 6, and there a copyable type such as `std::function` needs no separate declaration to serve as a column. The stream operator does deduce its type from the argument, though, so a bare lambda would not match the column. The helper `linha_validacao` takes a `const Preparo&`, which converts the lambda before it reaches the row, and it also fixes the column order in one place.

Two setups of more than one assignment are used more than once. The rates beyond their limits appear both in the empty product and in the "acima dos limites" row, so `exceder_aliquotas` holds the values 99,01, 100,01, 100 and 99,5. `esvaziar` replaces the product with a default `ValoresEncomenda`, shows the cost and calls `exceder_aliquotas`. It serves the row with everything missing and the row where the price is not forced. The assignments are the ones the chain makes today.

The new rows start from the valid product and break one field each. For the lists I set `indice` to -1, which `Lista` defines as no selection, and leave the entries alone. This is also closer to a real screen than the empty product, where the lists have no entries at all: an operator normally sees a filled list and has not chosen from it.

For the NCM I use `ncm_como_exibido({})`, the blank text of the box and the default value of `mskClass_Fiscal`. The empty product already has that value and already expects the item about 8 digits, so the isolated row relies on no new claim about how the rule counts digits. I avoid the all-zero NCM here, since no row of this table says whether it is accepted.

I leave the description out of the isolated rows. It is built from the type, the name and the other parts, and the validation receives the values by non-const reference, so it could probably rebuild that text before checking it. Clearing `txtDesc_Prod` alone would then rest on something that still has to be checked. The empty product keeps covering that item.

The expected lists come from `kTodasPendencias` by index, as before: 1 for the unit, 2 to 6 for the tax-situation lists, 7 for the NCM, 16 for the line and 17 for the type. The comment that explains these indexes starts at 8 and stops at 15, so I extend it to cover the positions that the new rows use. The comment above the data function needs a mention of the new column too.

The existing rows keep their names, their `DS_FORCAR_PRECO` values and their expected lists. The blank reference row, for instance, sets `txtReferencia_Fornecedor` to three spaces today and expects item 15, and it does exactly the same when its lambda runs. The "<ausente>" marker is still handled in the body, because it concerns the setting in the database and not the product.

What the test has to pin down is the pairing of field and item. The comparison of the whole list already does that once a single field is at fault: a missing item, a wrong item or an extra one fails the row. The checks on the return value, on the silent screen and on the number of times the window is shown then apply to the new rows as well, without further code.

@@ -6,6 +6,7 @@
 #include "tests/support/TestDatabase.h"
 
 #include <QtTest>
+#include <functional>
 
 using namespace encomenda;
 
@@ -16,9 +17,10 @@
 // with the lists and defaults. Aplicar_Moty_Pkey and Aplicar_Sopo_Pkey set what the calling
 // document shows. ValuesValidation sends pending items to JanelaFalsa. KYXLoad fills the values
 // from a stored product, and the tests call it after Carregar_Tela. kTodasPendencias lists every
-// item ValuesValidation can report, in its order, and rows pick from it by index: 8–11 are the
-// four rates, 12 the forced sale price, 13 the cost, 14 the preferred supplier and 15 the
-// supplier's reference.
+// item ValuesValidation can report, in its order, and rows pick from it by index: 1 is the unit,
+// 2–6 the five tax-situation lists, 7 the NCM, 8–11 the four rates, 12 the forced sale price,
+// 13 the cost, 14 the preferred supplier, 15 the supplier's reference, 16 the line and 17 the
+// type.
 const QStringList kTodasPendencias = {
     u"Descrição do Produto ou Serviço"_s,
     u"Unidade de Medida do Produto ou Serviço"_s,
@@ -39,6 +41,34 @@
     u"O campo \"Linha do Produto\" é de preenchimento obrigatório."_s,
     u"O campo \"Tipo de Produto\" é de preenchimento obrigatório."_s,
 };
+
+// What a row of validacao does to the valid product before the check.
+using Preparo = std::function<void(ValoresEncomenda&)>;
+
+// Adds a row of validacao. The setup travels in the row itself, so no name has to be matched in
+// the test's body.
+void linha_validacao(const char* nome, const QString& forcar, const QStringList& pendencias, const Preparo& preparo)
+{
+    QTest::newRow(nome) << preparo << forcar << pendencias;
+}
+
+// The four rates one step beyond their limits.
+void exceder_aliquotas(ValoresEncomenda& v)
+{
+    v.txtAliquota_ICMS = u"99,01"_s;
+    v.txtBase_ICMS = u"100,01"_s;
+    v.txtAliquota_IPI = u"100"_s;
+    v.txtTax3_Rate = u"99,5"_s;
+}
+
+// Replaces everything by an empty product, then makes the cost visible and sets the four rates
+// over their limits so their items are reported too.
+void esvaziar(ValoresEncomenda& v)
+{
+    v = ValoresEncomenda();
+    v.custo_visivel = true;
+    exceder_aliquotas(v);
+}
 
 } // namespace
 
@@ -193,93 +223,86 @@
         QCOMPARE(v.preco_visivel, preco);
     }
 
+    // preparo changes the valid product before the check.
     // forcar is the value written to DS_FORCAR_PRECO; "<ausente>" leaves the setting out.
     // pendencias is the exact list expected in the window.
     void validacao_data()
     {
-        QTest::addColumn<QString>("caso");
+        QTest::addColumn<Preparo>("preparo");
         QTest::addColumn<QString>("forcar");
         QTest::addColumn<QStringList>("pendencias");
-        QTest::newRow("válida") << "válida"
-                                << "1" << QStringList {};
+        linha_validacao("válida", u"1"_s, {}, [](ValoresEncomenda&) {});
         // All values empty, and the rates set above their limits, so every item is reported, in
         // kTodasPendencias order.
-        QTest::newRow("tudo em falta, na ordem") << "vazia"
-                                                 << "1" << kTodasPendencias;
+        linha_validacao("tudo em falta, na ordem", u"1"_s, kTodasPendencias, esvaziar);
         // With DS_FORCAR_PRECO at 0 only the price item (index 12) drops out; the list is items
         // 0–11 followed by items 13–17.
-        QTest::newRow("preço sem forçar") << "vazia"
-                                          << "0" << QStringList(kTodasPendencias).mid(0, 12) + kTodasPendencias.mid(13);
+        linha_validacao("preço sem forçar", u"0"_s, kTodasPendencias.mid(0, 12) + kTodasPendencias.mid(13), esvaziar);
+        // One field at fault on an otherwise valid product gives that field's item alone, which
+        // the empty product cannot show: there a check of the wrong list would go unnoticed.
+        linha_validacao("sem unidade", u"1"_s, { kTodasPendencias.at(1) },
+                        [](ValoresEncomenda& v) { v.cboUnidade.indice = -1; });
+        linha_validacao("sem origem", u"1"_s, { kTodasPendencias.at(2) },
+                        [](ValoresEncomenda& v) { v.cboSituacao_Trib_A.indice = -1; });
+        linha_validacao("sem CST ICMS", u"1"_s, { kTodasPendencias.at(3) },
+                        [](ValoresEncomenda& v) { v.cboSituacao_Trib_B.indice = -1; });
+        linha_validacao("sem CST PIS", u"1"_s, { kTodasPendencias.at(4) },
+                        [](ValoresEncomenda& v) { v.cboCST_PIS.indice = -1; });
+        linha_validacao("sem CST COFINS", u"1"_s, { kTodasPendencias.at(5) },
+                        [](ValoresEncomenda& v) { v.cboCST_COFINS.indice = -1; });
+        linha_validacao("sem CST IPI", u"1"_s, { kTodasPendencias.at(6) },
+                        [](ValoresEncomenda& v) { v.cboCST_IPI.indice = -1; });
+        linha_validacao("NCM em branco", u"1"_s, { kTodasPendencias.at(7) },
+                        [](ValoresEncomenda& v) { v.mskClass_Fiscal = disposable_products::ncm_como_exibido({}); });
+        linha_validacao("sem linha", u"1"_s, { kTodasPendencias.at(16) },
+                        [](ValoresEncomenda& v) { v.cboLinhaProduto.indice = -1; });
+        linha_validacao("sem tipo", u"1"_s, { kTodasPendencias.at(17) },
+                        [](ValoresEncomenda& v) { v.cboTipo_Produto.indice = -1; });
         // A hidden price is not checked, even at 0.
-        QTest::newRow("preço escondido") << "preço escondido"
-                                         << "1" << QStringList {};
-        QTest::newRow("preço negativo") << "preço negativo"
-                                        << "1" << QStringList { kTodasPendencias.at(12) };
+        linha_validacao("preço escondido", u"1"_s, {}, [](ValoresEncomenda& v) {
+            v.preco_visivel = false;
+            v.txtSell_Pric = u"0"_s;
+        });
+        linha_validacao("preço negativo", u"1"_s, { kTodasPendencias.at(12) },
+                        [](ValoresEncomenda& v) { v.txtSell_Pric = u"-1"_s; });
         // A visible cost of 0,001 is reported like a missing one.
-        QTest::newRow("custo zero à vista") << "custo zero"
-                                            << "1" << QStringList { kTodasPendencias.at(13) };
+        linha_validacao("custo zero à vista", u"1"_s, { kTodasPendencias.at(13) }, [](ValoresEncomenda& v) {
+            v.custo_visivel = true;
+            v.txtCusto = u"0,001"_s;
+        });
         // The supplier is reported both with the setting absent and with it at 0, while the item's
         // text still says it is forced.
-        QTest::newRow("fornecedor, sem ajuste") << "sem fornecedor"
-                                                << "<ausente>" << QStringList { kTodasPendencias.at(14) };
-        QTest::newRow("fornecedor, ajuste 0") << "sem fornecedor"
-                                              << "0" << QStringList { kTodasPendencias.at(14) };
+        linha_validacao("fornecedor, sem ajuste", u"<ausente>"_s, { kTodasPendencias.at(14) },
+                        [](ValoresEncomenda& v) { v.perFornecedor = {}; });
+        linha_validacao("fornecedor, ajuste 0", u"0"_s, { kTodasPendencias.at(14) },
+                        [](ValoresEncomenda& v) { v.perFornecedor = {}; });
         // A product with a CurrentKey may be saved without a supplier.
-        QTest::newRow("fornecedor de um existente") << "existente sem fornecedor"
-                                                    << "1" << QStringList {};
-        QTest::newRow("referência em branco") << "referência em branco"
-                                              << "1" << QStringList { kTodasPendencias.at(15) };
+        linha_validacao("fornecedor de um existente", u"1"_s, {}, [](ValoresEncomenda& v) {
+            v.perFornecedor = {};
+            v.CurrentKey = u"##00000000000001"_s;
+        });
+        linha_validacao("referência em branco", u"1"_s, { kTodasPendencias.at(15) },
+                        [](ValoresEncomenda& v) { v.txtReferencia_Fornecedor = u"   "_s; });
         // Limits that still pass: ICMS rate 99, ICMS base 100, IPI 99,009, ISS 99.
-        QTest::newRow("limites das alíquotas") << "limites"
-                                               << "1" << QStringList {};
+        linha_validacao("limites das alíquotas", u"1"_s, {}, [](ValoresEncomenda& v) {
+            v.txtAliquota_ICMS = u"99"_s;
+            v.txtBase_ICMS = u"100"_s;
+            v.txtAliquota_IPI = u"99,009"_s;
+            v.txtTax3_Rate = u"99"_s;
+        });
         // One step beyond each limit (99,01, 100,01, 100, 99,5) gives exactly items 8–11.
-        QTest::newRow("acima dos limites") << "acima dos limites"
-                                           << "1" << kTodasPendencias.mid(8, 4);
+        linha_validacao("acima dos limites", u"1"_s, kTodasPendencias.mid(8, 4), exceder_aliquotas);
     }
     void validacao()
     {
-        QFETCH(QString, caso);
+        QFETCH(Preparo, preparo);
         QFETCH(QString, forcar);
         QFETCH(QStringList, pendencias);
         if (forcar != u"<ausente>"_s)
             ajuste(*db, u"DS_FORCAR_PRECO"_s, forcar);
-        // Starts from valid values so each case below changes only what it names.
+        // Starts from valid values so each row changes only what its own setup touches.
         ValoresEncomenda v = encomenda_valida(tela);
-        if (caso == u"vazia"_s) {
-            // The empty case replaces everything, then makes the cost visible and sets the four
-            // rates over their limits so their items are reported too.
-            v = ValoresEncomenda();
-            v.custo_visivel = true;
-            v.txtAliquota_ICMS = u"99,01"_s;
-            v.txtBase_ICMS = u"100,01"_s;
-            v.txtAliquota_IPI = u"100"_s;
-            v.txtTax3_Rate = u"99,5"_s;
-        } else if (caso == u"preço escondido"_s) {
-            v.preco_visivel = false;
-            v.txtSell_Pric = u"0"_s;
-        } else if (caso == u"preço negativo"_s) {
-            v.txtSell_Pric = u"-1"_s;
-        } else if (caso == u"custo zero"_s) {
-            v.custo_visivel = true;
-            v.txtCusto = u"0,001"_s;
-        } else if (caso == u"sem fornecedor"_s) {
-            v.perFornecedor = {};
-        } else if (caso == u"existente sem fornecedor"_s) {
-            v.perFornecedor = {};
-            v.CurrentKey = u"##00000000000001"_s;
-        } else if (caso == u"referência em branco"_s) {
-            v.txtReferencia_Fornecedor = u"   "_s;
-        } else if (caso == u"limites"_s) {
-            v.txtAliquota_ICMS = u"99"_s;
-            v.txtBase_ICMS = u"100"_s;
-            v.txtAliquota_IPI = u"99,009"_s;
-            v.txtTax3_Rate = u"99"_s;
-        } else if (caso == u"acima dos limites"_s) {
-            v.txtAliquota_ICMS = u"99,01"_s;
-            v.txtBase_ICMS = u"100,01"_s;
-            v.txtAliquota_IPI = u"100"_s;
-            v.txtTax3_Rate = u"99,5"_s;
-        }
+        preparo(v);
         // Cleared before the check so a value left by an earlier test cannot show through.
         JanelaFalsa::botao_habilitado = false;
         const bool resultado = ValuesValidation(v, tela);
